Rule patterns may write a single character as an escape with a letter: by number, as in \x20, \x{2e}, \u002e or \U0000002e, or as a control character such as \t or \n. The search for a pattern's required literal gives up at such an escape, so my\x20app\.exe yields only "my", and a pattern that begins with one yields nothing. These escapes should count as the character they stand for, and one outside ASCII should merely separate the text on either side. Longer literals let the rule index rule out more texts. The result must remain something every match contains.

The function reads a regular expression from left to right and collects runs of characters that every match must contain. When it meets a backslash, it looks at the next character. If that character is an ASCII letter or digit, or lies outside ASCII, the branch takes the break; otherwise the escaped character joins the run. That is right for \. and \-, but it treats \x20 exactly like \d, although \x20 stands for one known character and \d for a whole class.

The cost shows in the pattern my\x20app\.exe. The letters m and y join the run, then the backslash is followed by x, isAsciiAlnum is true and the branch breaks. The header promises to give up at constructs that are not understood, and that is what happens here: the result is "my". With the escape read as a space, the run continues through app, the escaped dot and exe, and the result becomes "my app.exe".

This matters because RuleIndex passes the literal of each such pattern to addScanned. I have not checked how the index uses it in detail, but a two-letter literal probably occurs in many more texts than a ten-character one, so the expression is probably run more often than necessary. A pattern that starts with \t is worse off, since no run exists yet when reading ends and the literal is empty.

I want a reader for just those escapes whose meaning is a single fixed character. ICU documents \xhh with two digits, \x{h...} with one to six, \uhhhh with four and \Uhhhhhhhh with eight, plus the letters a, e, f, n, r and t for control characters. readEscape covers these and returns the code point together with the position just past the escape. The position is needed because the forms differ in length, so the caller cannot simply advance by two.

An alternative is to treat every letter escape as a gap: end the run and carry on behind it. That is tempting for \d and \b, but it is a different and riskier decision. Some letters open longer constructs: \Q starts a quoted run, which would then be read as ordinary pattern text, and \p takes a property name in braces. The default case in readEscape therefore returns nothing, and those escapes still reach the existing check and break as they do now.

Malformed numbers need the same caution. readHex demands exactly the requested number of digits: it compares the length of the substring with count, and it requires std::from_chars to stop at the very end. So \x2 at the end of a pattern, or \u00zz, yields nothing and falls through to the old break. For the braced form, an absent closing brace, empty braces or more than six digits also yield nothing. Giving up is always safe, because a shorter literal is still one that every match contains.

I use std::from_chars rather than a digit loop of my own. For an unsigned type it accepts no sign, and with base 16 it accepts no 0x prefix, so only real hexadecimal digits pass, in either case. Eight digits fit a std::uint32_t, so overflow cannot occur. The substr call is safe as well: readEscape first checks that a character follows the backslash, so the start of the digits is at most the size of the pattern.

The code point must then be sorted by range. Below 0x80 it goes through add, which lowers it, so \x41 contributes "a" just as a plain A does. That suits a search that ignores case. From 0x80 upwards, addCodePoint ends the run instead, because the literal is promised to be ASCII. For caf\xE9\.exe the present result is "caf"; with the change, "caf" is closed, ".exe" is collected behind it, and the longer ".exe" is returned.

Quantifiers need care, because a star or question mark makes the preceding character optional. The dropLast method removes one character from the current run, and an ASCII escape adds exactly one, so the two fit together. For ab\x63*d, the run grows to "abc", the star takes the c away, and the result is "ab". After a character outside ASCII the current run is empty, and dropLast already tests for that before it calls pop_back, so nothing wrongly disappears.

An escape also removes any special meaning from the character it names. In foo\x7Cbar, the number stands for a vertical bar that is matched literally and is no alternation. Since the escape is consumed whole in the backslash case, its value never passes through the switch, and the '|' case does not see it. The result is "foo|bar" where it is "foo" today. The same reasoning lets \x2A add a star without dropping the character before it.

Skipping a group works on its own terms: on a backslash it refuses \Q and otherwise steps over one further character. That stays correct for numbered escapes, because what follows their letter is only digits and perhaps curly braces, none of which that loop looks for. The behaviour needs no change, but its comment says that escapes with letters are otherwise one character, which reads oddly once numbered escapes are understood elsewhere. I reword it to give the actual reason.

The tests compare patterns with expected literals, so new cases fit there directly. They should pin each spelling of one character, for example \x2e, \x{2e}, \u002e and \U0000002e between two words, and a control character such as \t. They should also cover an upper-case letter given by number, a star after an escape, the escaped vertical bar, a character outside ASCII, and malformed forms such as \x{} that still end the reading. An existing expectation that such an escape stops the search would contradict the new behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 #include "core/rules/RegexLiteral.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,17 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number written at `at` in exactly `count` hexadecimal digits, eight at most; none when
+// there are fewer.
+std::optional<std::uint32_t> readHex(std::string_view pattern, std::size_t at, std::size_t count) {
+    const std::string_view digits = pattern.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
 
 // The position just past a bracket expression that opens at `at`, for plain sets only: no
 // nested sets or set operations, and a first member that is not a bracket. None otherwise.
@@ -30,6 +43,58 @@
         }
     }
     return std::nullopt;
+}
+
+// A character written as an escape with a letter, and the position just past that escape.
+struct EscapedChar {
+    std::uint32_t codePoint;
+    std::size_t end;
+};
+
+// The character that the escape at `at` stands for, when it is given by its number (\xhh,
+// \x{h...}, \uhhhh, \Uhhhhhhhh) or is a control character with a letter of its own. None for
+// any other escape.
+std::optional<EscapedChar> readEscape(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size()) return std::nullopt;
+    std::size_t first = at + 2;
+    std::size_t count = 0;
+    std::size_t closing = 0;
+    switch (pattern[at + 1]) {
+    case 'a':
+        return EscapedChar{0x07, first};
+    case 'e':
+        return EscapedChar{0x1B, first};
+    case 'f':
+        return EscapedChar{0x0C, first};
+    case 'n':
+        return EscapedChar{0x0A, first};
+    case 'r':
+        return EscapedChar{0x0D, first};
+    case 't':
+        return EscapedChar{0x09, first};
+    case 'x':
+        count = 2;
+        if (first < pattern.size() && pattern[first] == '{') {
+            ++first;
+            const std::size_t close = pattern.find('}', first);
+            if (close == std::string_view::npos || close == first || close - first > 6)
+                return std::nullopt;
+            count = close - first;
+            closing = 1;
+        }
+        break;
+    case 'u':
+        count = 4;
+        break;
+    case 'U':
+        count = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto codePoint = readHex(pattern, first, count);
+    if (!codePoint) return std::nullopt;
+    return EscapedChar{*codePoint, first + count + closing};
 }
 
 // Group openings whose contents can be passed over without changing how the rest is read.
@@ -51,7 +116,8 @@
     for (std::size_t i = at; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            // Quoted runs may hide brackets; escapes with letters are otherwise one character.
+            // Quoted runs may hide brackets. The digits of a numbered escape hide none, so
+            // passing over its letter is enough.
             if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') return std::nullopt;
             ++i;
         } else if (c == '[') {
@@ -71,6 +137,13 @@
 class RunCollector {
 public:
     void add(char c) { current_.push_back(asciiLower(c)); }
+    // A character outside ASCII is never part of a run.
+    void addCodePoint(std::uint32_t codePoint) {
+        if (codePoint < 0x80)
+            add(static_cast<char>(codePoint));
+        else
+            end();
+    }
     // A quantifier that may repeat the last character zero times: that character is not required.
     void dropLast() {
         if (!current_.empty()) current_.pop_back();
@@ -113,6 +186,11 @@
         case '|':
             return {};
         case '\\':
+            if (const auto escaped = readEscape(pattern, i)) {
+                runs.addCodePoint(escaped->codePoint);
+                i = escaped->end;
+                continue;
+            }
             if (i + 1 >= pattern.size() || isAsciiAlnum(pattern[i + 1]) ||
                 static_cast<unsigned char>(pattern[i + 1]) >= 0x80)
                 break;
